The charging station box tests never ask for the total match count, so a wrong total, or one missing from the directly encoded answer, would go unnoticed. Cover a total that exceeds the result limit, one not asked for, and matching bytes on both encoding paths.

ChargingStationBoxRequest has a with_total member after max_results and filter, and the response carries a matching total. The requests in these tests stop at max_results, as the header comment describes, so with_total keeps its default of false. No check here would notice if the total counted just the returned stations, or if encode_charging_stations_in_box left it out.

I cover this in two steps. A small test first pins the meaning of the number through get_charging_stations_in_box. Then two requests that ask for the total join the list whose answers are compared byte for byte. The byte comparison alone is not enough, because both paths could agree on the same wrong total. I leave box_ids alone, since it returns just ids and its callers have no use for a total.

In the new test, three records lie in the box {20, 10, 30, 15}, all of them on its edges, and a fourth at 50, 50 lies outside. With a limit of 2, the answer holds two stations either way. The total must be 0 when with_total is false and 3 when it is true. A service that reported the size of its answer would give 2, and one that counted the whole store would give 4, so each mistake yields a different number. Today the request {20, 10, 30, 15, 2} could only show the two stations.

For the encoder, I use limits of 900 and 10. These differ from the limits already in the list, so max_results in a failure message tells the new requests apart. The direct path probably appends the total separately through put_box_total, which is where it could drift from encode. I do not add a byte comparison for a requested total of zero. The header comment gives the order of request fields, so it has to mention filter and with_total as well. Each pass of the new test uses a fresh response, so no total carries over.

@@ -1,7 +1,8 @@
 /*
  * Tests the box query for charging stations: which stored records fall inside a longitude/latitude
  * box, in what order, how many are returned, and how each station's label and power are derived.
- * Requests are written in the order {min_lon, min_lat, max_lon, max_lat, max_results}. The final
+ * Requests are written in the order {min_lon, min_lat, max_lon, max_lat, max_results}, followed by
+ * filter and with_total where the total is asked for in the same braces. The final
  * test compares the service's direct encoder with encoding the message returned by
  * get_charging_stations_in_box, so both paths must produce identical bytes.
  */
@@ -88,6 +89,20 @@
   EXPECT_EQ(box_ids(service, {0, 0, 2, 2, std::numeric_limits<int32_t>::max()}).size(), 1000u);
 }
 
+// The total counts the matches past the limit too, and stays 0 unless the request asks for it.
+TEST(ChargingStationsInBox, TotalCountsPastTheLimitWhenAskedFor) {
+  const auto service =
+      service_with({record(1, 10, 20), record(2, 15, 25), record(3, 12, 30), record(4, 50, 50)});
+  proto::ChargingStationBoxRequest request{20, 10, 30, 15, 2};
+  for (const bool with_total : {false, true}) {
+    request.with_total = with_total;
+    proto::ChargingStationBoxResponse response;
+    ASSERT_FALSE(service.get_charging_stations_in_box(request, response).has_value());
+    EXPECT_EQ(response.stations.size(), 2u) << with_total;
+    EXPECT_EQ(response.total, with_total ? 3u : 0u);
+  }
+}
+
 TEST(ChargingStationsInBox, LabelsAndPower) {
   auto with = [](int64_t id, std::string source, std::optional<std::string> op,
                  std::optional<std::string> network, std::optional<float> power) {
@@ -148,6 +163,8 @@
       {0, 0, 20, 20, std::numeric_limits<int32_t>::max()},  // every station
       {3, 2, 4, 3, 0},                                      // a few
       {50, 50, 60, 60, 0},                                  // none: an empty message
+      {0, 0, 20, 20, 900, {}, true},                        // a limit, and the total after it
+      {3, 2, 4, 3, 10, {}, true},                           // the same for a small box
   };
   for (const auto& request : cases) {
     proto::ChargingStationBoxResponse response;
